The alert frame does not look like one frame. The top edge is shaded from a lighter tone down to the type's colour and has a dark line under the title, but the corners and the side edges beside it are flat. The title bar therefore shows a step in tone at both ends, and its line stops short of the alert's sides. Shade the corners and side edges to match the top edge row by row, with the line running through the side edges too. Keep the rounded corners, the blink phases, and the picture numbers and sizes.

The frame of an alert is assembled from five pictures per type: two corners, a top edge and two side edges. Each kind chooses its own fill today. The top edge uses `GradientRoundRect` from the frame colour mixed 15% with white down to the plain frame colour, and then draws a 35% black line near its foot. The corner calls `FillRoundRect` with the plain `FrameColour`, and the `side` lambda calls `FillRect` with the same plain colour. Nothing ties the three together, so they agree on the base colour but not on the shade.

The effect is easy to work out for a colour component of 0.5 in the frame colour, taking each pixel at its centre. In the first row the top edge mixes in about 14.8% white and gives about 0.574, while the corner next to it gives 0.5. In row 8, the last row of the corner, the top edge is still at about 0.559 against 0.5. That is a vertical step at both ends of the title bar, in every blink phase, because the gradient is built from the phase's own colour.

The dark line has the same problem. It is centred on `cTitleHeight - 1.5f`, which is 38.5, so it covers row 38. For the 0.5 component the top edge has about 0.327 there and the side edge has 0.5. The line therefore ends abruptly 9 pixels before the outer side of the alert, since `cBorder` is 9.

The simplest cure would be to drop the gradient and the line from the top edge, so that everything is flat. That removes the step, but it also removes the shading that makes the title bar look like a bar. I would rather bring the other pieces up to the top edge than bring the top edge down to them.

Another option is to call `GradientRoundRect` for the corners and sides as well. It spreads its gradient over the height of the rectangle it is given, so an 18-pixel corner rectangle would run through the whole gradient much too fast, and a 258-pixel side would run through it much too slowly. What the pieces need to share is a shade that depends on the height below the alert's top, not on the size of the picture. `Art_Canvas::Fill` fits this well, because it takes the bounds, a signed distance for the shape and a paint function that is asked for a colour at each pixel.

So I put the shade into one function, `FramePaint`, which returns an `Art_Canvas::Paint` for a type colour and a blink phase. Above `cTitleHeight` it mixes in white, starting at 15% and falling to none at row 40. In the row from 38 to 39 it scales the result by 0.65, which is what 35% black over an opaque colour amounts to. From `cTitleHeight` down it returns the plain frame colour. It ignores x altogether, so two pieces that stand side by side from the same top cannot disagree in any row.

The corner still needs its rounded outline, and with `Fill` I have to supply that as a distance. `CornerDistance` measures x inwards from the alert's nearer side, so one formula serves the left and the right corner. Where either coordinate is at least the radius of 6, the nearest outline is a straight edge and the distance is minus the smaller coordinate. Otherwise it is the distance from the arc's centre less the radius. The two branches agree where they meet: at x = 6 and y = 2 the arc formula gives 4 - 6 = -2, and so does the straight one.

The outline itself should not move. The outermost pixel of the corner, at 0.5 by 0.5, lies about 7.78 from the arc's centre, which is about 1.78 outside, so it keeps the `PanelDark` fill that is laid down first. That is also where it falls for the present rounded rectangle of radius 6. The top and side edges stay square, so a constant distance of -1 covers their whole cell, and one `edge` lambda can draw all three of them.

Using `Fill` for the line has a small side benefit. `Line` is round-ended and takes no bounds, and the top edge draws it from `cell.left` to `cell.right`, so its caps probably touch a column of the neighbouring picture in the strip. A line that is part of the paint is confined to the cell. The inner part of the top edge should otherwise come out as it does now, apart from possible rounding.

One assumption is about placement. The side edges are `cAlertHeight`, 258 pixels, tall, so I take their row 0 to be the alert's top, level with the top edge and the corners. The code that places the pictures still has to be checked for that. The identifiers, names, sizes, picture counts and 24-bit depth passed to `push_back` stay as they are, and the catalogue keeps calling `Art_AddAlerts` with its image list, so only the pixels differ.

A test can draw the corner, top edge and side edge of one type at the same phase and compare colours row by row. In rows 0 to 8 an inner column of the corner should equal the top edge, and in rows 0 to 39 the side should equal it, including the dark row 38. From row 40 the side should be the plain frame colour. The outermost corner pixel should still be `PanelDark` on both the left and the right, which also catches a mistake in the mirroring. Checking phase 0 and phase 8 is enough to show that the shade follows the blink.

@@ -1,8 +1,11 @@
 // The alert window: its body, its frame in the colour of the alert's type (nine frames each, the
 // blink phases of a minimised alert, the seventh the open look), its buttons and its minimise box.
+// The frame's corners and edges share one shading, so that they join without a visible seam.
 #include "Utilities/PngConvertor/Art_Catalogue.h"
 #include "Utilities/PngConvertor/Art_Style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace
@@ -12,11 +15,37 @@
 constexpr int32_t cTitleHeight = 40; // the top edge, which carries the title
 constexpr int32_t cAlertHeight = 258;
 constexpr int32_t cTopEdgeFrame = 220; // half the alert's width, and a little more
+constexpr float cCornerRadius = 6.0f;  // of the alert's outline
 
 // The frame's colour at a blink phase: dim at 0, full at 8.
 Art_Colour FrameColour(const Art_Colour& inType, int32_t inFrame)
 {
     return Art_Look::PanelDark().Mix(inType, 0.35f + 0.65f * inFrame / (cFrames - 1));
+}
+
+// The shade of the whole frame at a blink phase: lit from above down the title, with a dark line
+// near the title's foot, and plain below it. It depends only on the height below the alert's top,
+// where every piece of the frame starts, so pieces that stand side by side agree in each row.
+Art_Canvas::Paint FramePaint(const Art_Colour& inType, int32_t inFrame)
+{
+    const Art_Colour frame = FrameColour(inType, inFrame);
+    return [frame](float, float inY)
+    {
+        if (inY >= cTitleHeight)
+            return frame;
+        const float light = 0.15f * (1.0f - inY / cTitleHeight);
+        const bool onLine = inY >= cTitleHeight - 2 && inY < cTitleHeight - 1;
+        return frame.Mix(Art_Colour::Hex(0xFFFFFF), light).Scaled(onLine ? 0.65f : 1.0f);
+    };
+}
+
+// Signed distance to the alert's outline near a top corner: inX is measured inwards from the
+// nearer side, inY down from the top.
+float CornerDistance(float inX, float inY)
+{
+    if (inX >= cCornerRadius || inY >= cCornerRadius)
+        return -std::min(inX, inY);
+    return std::hypot(cCornerRadius - inX, cCornerRadius - inY) - cCornerRadius;
 }
 
 struct AlertType
@@ -35,34 +64,29 @@
         return [colour, inLeft](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
         {
             canvas.FillRect(cell, Art_Look::PanelDark());
-            // Rounded outward: the corner of a rounded rectangle 2 x 9 wide.
-            const float x = inLeft ? cell.left : cell.right - 2.0f * cBorder;
-            canvas.FillRoundRect({x, 0, x + 2.0f * cBorder, 2.0f * cBorder}, 6,
-                                 FrameColour(colour, picture));
+            // Rounded outward, in the shade of the edges that it meets.
+            const auto outline = [inLeft, cell](float inX, float inY)
+            {
+                return CornerDistance(inLeft ? inX - cell.left : cell.right - inX, inY);
+            };
+            canvas.Fill(cell, outline, FramePaint(colour, picture));
         };
     };
     outImages.push_back(
         {inType.topLeft, prefix + "top-left corner", cBorder, cBorder, cFrames, 24, corner(true)});
     outImages.push_back({inType.topRight, prefix + "top-right corner", cBorder, cBorder, cFrames,
                          24, corner(false)});
-    outImages.push_back({inType.top, prefix + "top edge", cTopEdgeFrame, cTitleHeight, cFrames, 24,
-                         [colour](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
-                         {
-                             const Art_Colour frame = FrameColour(colour, picture);
-                             canvas.GradientRoundRect(Art_RectF::Of(cell), 0,
-                                                      frame.Mix(Art_Colour::Hex(0xFFFFFF), 0.15f),
-                                                      frame);
-                             canvas.Line(cell.left, cTitleHeight - 1.5f, cell.right,
-                                         cTitleHeight - 1.5f, 1, Art_Colour::Hex(0x000000, 0.35f));
-                         }});
-    const auto side = [colour](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+    const auto edge = [colour](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
     {
-        canvas.FillRect(cell, FrameColour(colour, picture));
+        // Square: the whole cell lies inside the shape.
+        canvas.Fill(cell, [](float, float) { return -1.0f; }, FramePaint(colour, picture));
     };
     outImages.push_back(
-        {inType.left, prefix + "left edge", cBorder, cAlertHeight, cFrames, 24, side});
+        {inType.top, prefix + "top edge", cTopEdgeFrame, cTitleHeight, cFrames, 24, edge});
     outImages.push_back(
-        {inType.right, prefix + "right edge", cBorder, cAlertHeight, cFrames, 24, side});
+        {inType.left, prefix + "left edge", cBorder, cAlertHeight, cFrames, 24, edge});
+    outImages.push_back(
+        {inType.right, prefix + "right edge", cBorder, cAlertHeight, cFrames, 24, edge});
     outImages.push_back({inType.button, prefix + "button", 110, 34, 6, 32,
                          [colour](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
                          {
